The Ethernet, WiFi and date scripts of the service screen tests steer with arrow keys and then press Enter without checking which button has the focus. When the focus is elsewhere, the failure appears later as a timeout or a wrong result, far from its cause. These scripts should report the wrong button where it happens.

The date editor checks also look only at the year. For the service date they should cover month and day as well: the arrows change just the part under the cursor, Save stores the date, and Cancel keeps the stored one.

The scripts in this test file act as the operator: they press an arrow, trust that the focus has moved to the intended button, and press Enter. ethernet_run presses Left once and then Enter, and its final Right is described as going back to Start Tests only in a comment. The two Ethernet tests reach Quit with three Lefts. The WiFi script does the same, and its slot numbers 5, 6 and 12 also stand only in comments.

The weakness is in what happens when that trust is wrong. If a button is added to the test screen between Start Tests and Quit, three Lefts stop one button short and Enter presses something else. Nothing at that point notices. The symptom is a wait that times out or a screen that does not end, and whoever reads the failure has to work backwards to the arrow that went astray.

The script for both date editors has a quieter form of the same problem. It presses Right up to 20 times until s.focus() equals e.leave, and then presses Enter whether or not the loop found the button. A loop that gives up looks exactly like a loop that succeeds.

That script also says little about the date itself. It reads val[0] before and after each row, so it sees the year and nothing else. A key that changes the month while the cursor is meant to be on the year goes unnoticed on the clock. On the service date it shows only in the final comparison with pack_date(2022, 6, 15), without naming the row. No row edits the month or the day on purpose.

ScreenDriver already offers what I need. focus() gives the slot of the screen that waits for a key, and key() returns once the screen has dealt with the key and waits again. Asking for the focus directly after an arrow is therefore well defined and needs no extra wait. I add step_to, which presses one arrow and expects a given slot, and I give the slots names, so that the numbers in the comments become values the tests check.

I considered replacing the counted arrows with a search for the wanted button everywhere, since the loop for that exists already. That would weaken the tests: Left from Start Tests reaching the Ethernet test is part of what they establish today, and a search would accept any order of the buttons. So the counts stay, and the focus is compared after them. The search remains where it is used now, as go_to, which returns whether it arrived.

The script with the silent CU has its own copy of that search, with Left instead of Right. It can call go_to with SDLK_LEFT and press the same keys as before. I do not add a focus expectation there. That script also presses buttons that are supposed to do nothing without a CU, and whether each of them takes the focus in that state still has to be checked separately. Its behaviour stays as it is.

For the dates I split the work into two helpers. date_in copies year, month and day out of the field on the GUI thread through on_gui, because that thread owns the widget. edit_date makes one visit to the field: Enter, the row's keys, enough Rights to pass the last part, and Enter again. The existing script then compares the first element before and after, as it does now, and passes e.parts Rights, since its rows all end on the year.

The number of Rights matters for the new rows. A row that ends on the month has already used one step, and one that ends on the day has used two. Three more Rights would go beyond the end position, and what the field does with such a key is not something I want the test to depend on. The field's header puts the position past the last part at parts, so 3 minus the row's final part is exactly the distance.

Take the first new row, with 2020-06-15 stored. Enter opens the field on the year, Right moves to the month, Enter starts changing it, two Rights raise it from 6 to 8, and Enter goes back to moving. Two more Rights pass the day, and Enter ends the visit. The present check would see 2020 before and 2020 after and could only conclude that the year did not move. The new check compares all three values with 2020, 8, 15, so a month left at 7 or a changed day fails with the row's own text.

The remaining rows lower the month, move the day up and down, step back from the day to the month, and change the year and the month in one visit. The last of them ends at 2021, 5, 14, and Save must then give pack_date(2021, 5, 14) in prm.date1 and a result of 0. I keep these rows to the service date. The clock's month is whatever the clock says when the test runs, and in December a raised month would meet the end of its range, whose handling I do not want to guess. Starting from the middle of June keeps every row away from such an end.

Cancel gets a test of its own. The contract of mode_42_service_interval is 0 for saved and -1 for cancelled. The test raises the year to 2021, leaves through slot 16, and expects -1 and an untouched prm.date1. It then opens the screen again and expects 2020, 6, 15 in the field, because a discarded edit that is still displayed would mislead the operator even if the store were correct. Each opening has its own ScreenDriver, and curbutton is set before each one so that the script starts on the date.

When go_to does not arrive, the date scripts still press Enter after the failed expectation. Skipping the key would leave the screen open with a script that has already finished, which is no better than pressing the wrong button. The difference is that the failed expectation now stands at the cause. The expectations run on the driver thread, where the year comparison already runs, so nothing new is asked of the test framework.

No program code changes, and the existing comparisons all remain: the counts of the arrows, the year changes, the clock log and the stored 2022 date. What the tests gain is a focus check after the counted arrows in the Ethernet and WiFi scripts, a checked way out of the date screens, and service date cases that pin month, day, Save and Cancel.

@@ -64,19 +64,64 @@
 };
 
 constexpr int kTests = 27, kEthNumbers = 36, kFirstLine = 28;
+constexpr int kDates = 42, kDateField = 21;
+
+// Buttons the scripts press, by their slots in the screen table: the test screen's, the WiFi
+// screen's, the service dates'.
+constexpr int kStartTests = 4, kStartEthernet = 5, kQuitTests = 7;
+constexpr int kWireInit = 5, kWifiOnOff = 6, kWifiSave = 12;
+constexpr int kFirstDate = 2, kDatesSave = 15, kDatesCancel = 16;
+
+// One arrow press that must bring the focus to button `slot`.
+void step_to(ScreenDriver& d, SDLKey arrow, int slot)
+{
+    d.key(arrow);
+    EXPECT_EQ(slot, d.focus()) << "focus on screen " << mode.load();
+}
+
+// Presses `arrow` until button `slot` has the focus; false when 20 presses do not reach it.
+bool go_to(ScreenDriver& d, SDLKey arrow, int slot)
+{
+    for (int i = 0; i < 20 && d.focus() != slot; i++)
+        d.key(arrow);
+    return d.focus() == slot;
+}
+
+// Year, month and day in a screen's date field.
+std::vector<int> date_in(ScreenDriver& d, int screen)
+{
+    std::vector<int> date(3);
+    d.on_gui([&] {
+        const int* val = mS.at<CSDLText_DT>(screen, kDateField)->val;
+        date.assign(val, val + 3);
+    });
+    return date;
+}
+
+// One visit to the date field in focus: Enter opens it at the year, `keys` are pressed, Right
+// `rights` times leaves past its last part, Enter ends it. Returns the date it then holds.
+std::vector<int> edit_date(ScreenDriver& d, int screen, const std::vector<SDLKey>& keys, int rights)
+{
+    d.key(SDLK_RETURN);
+    for (SDLKey k : keys)
+        d.key(k);
+    d.keys(SDLK_RIGHT, rights);
+    d.key(SDLK_RETURN);
+    return date_in(d, screen);
+}
 
 // One Ethernet test from the test screen's focus on Start Tests: Left to the Ethernet test,
 // Enter; `until` decides when to stop it with Enter (null: it ends by itself).
 void ethernet_run(ScreenDriver& d, const std::function<bool()>& until)
 {
-    d.key(SDLK_LEFT);
+    step_to(d, SDLK_LEFT, kStartEthernet);
     d.key(SDLK_RETURN);
     if (until) {
         d.wait(until, 60);
         d.key(SDLK_RETURN);
     }
     d.wait([] { return text_of(kTests, kEthNumbers).find("  ") != std::string::npos; }, 60);
-    d.key(SDLK_RIGHT); // back to Start Tests
+    step_to(d, SDLK_RIGHT, kStartTests);
 }
 
 } // namespace
@@ -98,7 +143,8 @@
         s.key(SDLK_RETURN);
         s.wait([] { return text_of(kTests, kFirstLine + 6).find("Init is OK") != std::string::npos; }, 120);
         s.wait([] { return hw_tests_are_started == 0; }, 30);
-        s.keys(SDLK_LEFT, 3); // Quit
+        s.keys(SDLK_LEFT, 3);
+        EXPECT_EQ(kQuitTests, s.focus());
         s.key(SDLK_RETURN);
     });
     EXPECT_EQ(0, r);
@@ -153,6 +199,7 @@
         ethernet_run(s, nullptr);
         second = text_of(kTests, kEthNumbers);
         s.keys(SDLK_LEFT, 3);
+        EXPECT_EQ(kQuitTests, s.focus());
         s.key(SDLK_RETURN);
     });
     EXPECT_FALSE(d.failed());
@@ -172,20 +219,20 @@
     size_t cu_log_at_on = 0;
     const int r = d.run(mode_44_WiFi_Pars, [&](ScreenDriver& s) {
         s.wait([] { return mode == 44; });
-        s.key(SDLK_LEFT); // 12 -> 5 wire initiation
+        step_to(s, SDLK_LEFT, kWireInit);
         s.key(SDLK_RETURN);
         s.wait_box("Wire Initialisation Error 3", 30);
         s.key(SDLK_RETURN);
         s.key(SDLK_RETURN); // again: it succeeds
         s.wait([&] { return count_of(command_log(cmd_log), 220) == 1; }, 30);
-        s.key(SDLK_LEFT); // 6 WiFi ON
+        step_to(s, SDLK_LEFT, kWifiOnOff); // ON
         s.key(SDLK_RETURN);
         s.wait([] { return prm.wifi_link == 1 && cu_is_on(); }, 60);
         cu_log_at_on = read_all(cu_log).size();
         s.key(SDLK_RETURN); // OFF
         s.wait([] { return prm.wifi_link == 0 && cu_is_on(); }, 60);
-        s.key(SDLK_RIGHT); // 5
-        s.key(SDLK_RIGHT); // 12 Save
+        step_to(s, SDLK_RIGHT, kWireInit);
+        step_to(s, SDLK_RIGHT, kWifiSave);
         s.key(SDLK_RETURN);
     });
     unsetenv("GPRMON_WIFI_WAIT_MS");
@@ -254,19 +301,12 @@
         d.run(e.run, [&](ScreenDriver& s) {
             s.wait([&] { return mode == e.screen; });
             for (const Row& r : rows) {
-                int before = 0, after = 0;
-                s.on_gui([&] { before = mS.at<CSDLText_DT>(e.screen, 21)->val[0]; });
-                s.key(SDLK_RETURN);
-                for (SDLKey k : r.keys)
-                    s.key(k);
-                s.keys(SDLK_RIGHT, e.parts);
-                s.key(SDLK_RETURN); // past the last part: done
-                s.on_gui([&] { after = mS.at<CSDLText_DT>(e.screen, 21)->val[0]; });
+                const int before = date_in(s, e.screen)[0];
+                const int after = edit_date(s, e.screen, r.keys, e.parts)[0];
                 EXPECT_EQ(r.year_change, after - before) << r.what;
                 year = after;
             }
-            for (int i = 0; i < 20 && s.focus() != e.leave; i++)
-                s.key(SDLK_RIGHT);
+            EXPECT_TRUE(go_to(s, SDLK_RIGHT, e.leave)) << "focus on " << s.focus();
             s.key(SDLK_RETURN);
         });
         EXPECT_FALSE(d.failed());
@@ -276,6 +316,67 @@
         } else {
             EXPECT_EQ(pack_date(2022, 6, 15), prm.date1);
         }
+    }
+}
+
+// The service date in its month and day: the arrows change the part the cursor is on and leave
+// the others as they were; Save hands the date to the parameter store. The date starts in the
+// middle of a month and of a year, so that no row meets the end of a range.
+TEST_F(ServiceScreens, ServiceDateChangesInThePartUnderTheCursorAndSaveStoresIt)
+{
+    struct Row {
+        const char* what;
+        std::vector<SDLKey> keys;
+        int part; // where the keys leave the cursor: 0 year, 1 month, 2 day
+        std::vector<int> date;
+    } const rows[] = {
+        {"Right raises the month", {SDLK_RIGHT, SDLK_RETURN, SDLK_RIGHT, SDLK_RIGHT, SDLK_RETURN}, 1, {2020, 8, 15}},
+        {"Left lowers the month", {SDLK_RIGHT, SDLK_RETURN, SDLK_LEFT, SDLK_RETURN}, 1, {2020, 7, 15}},
+        {"Right raises the day", {SDLK_RIGHT, SDLK_RIGHT, SDLK_RETURN, SDLK_RIGHT, SDLK_RETURN}, 2, {2020, 7, 16}},
+        {"Left lowers the day",
+         {SDLK_RIGHT, SDLK_RIGHT, SDLK_RETURN, SDLK_LEFT, SDLK_LEFT, SDLK_RETURN}, 2, {2020, 7, 14}},
+        {"Left moves back from the day to the month",
+         {SDLK_RIGHT, SDLK_RIGHT, SDLK_LEFT, SDLK_RETURN, SDLK_LEFT, SDLK_RETURN}, 1, {2020, 6, 14}},
+        {"one visit changes the year and the month",
+         {SDLK_RETURN, SDLK_RIGHT, SDLK_RETURN, SDLK_RIGHT, SDLK_RETURN, SDLK_LEFT, SDLK_RETURN}, 1, {2021, 5, 14}},
+    };
+    prm.date1 = pack_date(2020, 6, 15);
+    curbutton[kDates] = kFirstDate;
+    ScreenDriver d;
+    const int r = d.run(mode_42_service_interval, [&](ScreenDriver& s) {
+        s.wait([] { return mode == kDates; });
+        for (const Row& row : rows)
+            EXPECT_EQ(row.date, edit_date(s, kDates, row.keys, 3 - row.part)) << row.what;
+        EXPECT_TRUE(go_to(s, SDLK_RIGHT, kDatesSave)) << "focus on " << s.focus();
+        s.key(SDLK_RETURN);
+    });
+    EXPECT_EQ(0, r);
+    EXPECT_FALSE(d.failed());
+    EXPECT_EQ(pack_date(2021, 5, 14), prm.date1);
+}
+
+// Cancel drops an edited service date: the store keeps its own, and the screen shows that one
+// when it is opened again.
+TEST_F(ServiceScreens, CancelKeepsTheStoredServiceDate)
+{
+    prm.date1 = pack_date(2020, 6, 15);
+    const std::vector<int> stored = {2020, 6, 15}, edited = {2021, 6, 15};
+    for (bool edit : {true, false}) {
+        SCOPED_TRACE(edit ? "edited" : "opened again");
+        curbutton[kDates] = kFirstDate;
+        ScreenDriver d;
+        const int r = d.run(mode_42_service_interval, [&](ScreenDriver& s) {
+            s.wait([] { return mode == kDates; });
+            EXPECT_EQ(stored, date_in(s, kDates));
+            if (edit) {
+                EXPECT_EQ(edited, edit_date(s, kDates, {SDLK_RETURN, SDLK_RIGHT, SDLK_RETURN}, 3));
+            }
+            EXPECT_TRUE(go_to(s, SDLK_RIGHT, kDatesCancel)) << "focus on " << s.focus();
+            s.key(SDLK_RETURN);
+        });
+        EXPECT_EQ(-1, r);
+        EXPECT_FALSE(d.failed());
+        EXPECT_EQ(pack_date(2020, 6, 15), prm.date1);
     }
 }
 
@@ -296,12 +397,8 @@
             return mode_44_WiFi_Pars();
         },
         [&](ScreenDriver& s) {
-            auto to = [&s](int slot) {
-                for (int i = 0; i < 20 && s.focus() != slot; i++)
-                    s.key(SDLK_LEFT);
-            };
             auto press = [&](int slot) {
-                to(slot);
+                go_to(s, SDLK_LEFT, slot);
                 s.key(SDLK_RETURN);
             };
             s.wait([] { return mode == 25 && text_of(25, 21) == "440123"; });
